The delivery header fuzz target misses messages that lose or gain content. With an envelope sender, a stored message passes even if header lines such as Subject have vanished, if a continuation line of a replaced Return-Path field remains, or if extra text follows the sender in the new field. Without a sender, losing any leading part of the first line passes, even when that line is no mbox "From " line. The target should stop on each of these, so that a delivery that damages mail is caught. Storing the message correctly must still pass.

The target exists to catch a delivery that changes mail it should only pass on. Today its checks mostly run in one direction. They ask whether what is stored came from the input, and hardly ask whether what was in the input is still there. For a mail program the second question matters at least as much, because a lost header line is lost mail content.

The clearest case is the loop over `out.header` in `checkWithSender`. For each stored line it advances `next` through `in.header` until it finds an equal line, and fails only when it runs off the end. The lines it skips are never examined, and nothing looks at what remains after the last match. Skipping is needed for old Return-Path fields, which are meant to be replaced, but the loop grants the same freedom to every other line.

Take the sender "a", which probably becomes `<a>`, and a message with the header lines `Subject: hi` and `To: b`. Suppose the stored header were `Return-Path: <a>` followed by `To: b` alone. At present `next` steps over the Subject line, matches the To line, and the target is satisfied. With the new lines the expected header is both input lines, the To line is found at index 1 while `next` is 0, and the run stops because a header line was lost. If both lines were missing, the loop would not run at all, so a comparison of `next` with the number of expected lines has to follow it.

To know which lines may go, I compute the input header without its Return-Path fields. A field is more than its first line: lines that begin with a space or a tab continue it. `withoutReturnPath` therefore decides at every line that is no continuation whether it starts a Return-Path field, and continuation lines share that decision. It uses `isReturnPath`, the same test the loop applies to stored lines, so both sides agree on what such a field is. Indexing `line[0]` is safe because `split` puts only lines with at least one character into the header.

This also closes a smaller hole. If an old Return-Path field in the middle of the header lost its first line but kept its continuation, the leftover would attach itself to the field before it. The present search accepts that leftover, since the line does occur in `in.header`. It is not among the expected lines, so the new search reports it unless an equal line is expected at a later position, in which case the order check still fails.

I could compare the two line lists with one equality and a single message. I keep the search instead, because it tells a line that appeared from a line that vanished, and the name of the broken invariant is all a failing run prints. The search costs nothing extra in a good run: each line is found at `next` at once, and the first deviation ends the process.

The Return-Path line itself has a similar gap. `starts_with` accepts anything after the path, and the following check only rules out CR or LF before the line end. A stored line `Return-Path: <a> extra` passes both. I add a comparison of the line without its trailing CR and LF against exactly the expected field. It comes after the existing check, so a stray CR or LF is still reported under its own message. I do not pin down which line ending is used, since what counts as the message's ending is unclear when the input mixes both.

The check for storing without a sender has the same one-sided character. It requires the stored text to be a suffix of the input and the missing part to be no longer than the first line. With the input `Subject: hi`, a blank line and a body, a stored text beginning `ect: hi` has lost 4 bytes against a limit of 12, so it passes. The declared behaviour of `storedText` is that only an mbox "From " line is dropped. The new check therefore accepts either no loss, or the loss of exactly the whole first line when the input starts with "From ". The example then fails because its first line is no From line.

I deliberately do not demand that every line starting with "From " is dropped. `From : a` can be read as a header field with a blank before the colon, and a last line without a newline is doubtful too, so such a demand could fail on correct behaviour. An empty input loses nothing, so the line-end computation, which subtracts 1 from the size, is reached only when there is at least one byte.

I put this check into a function that returns the stored text, because `checkWithSender` uses that text as its reference. If the reference itself had lost a line, comparing against it would hide the loss. The part after the NUL is now verified as well as the whole input. The comment at the top has to state the stricter promises. Seeds worth having are a folded Return-Path field between two others, a message whose only field is Return-Path, and a From line after the NUL.

@@ -1,8 +1,9 @@
 // What deliver makes of the bytes a transfer agent hands over (the envelope sender before
-// the first NUL, when there is one): stored without a sender, they are the input less at
-// most its mbox "From " line; with one, the header holds exactly one Return-Path field, the
-// first, on one line with no CR or LF inside, and otherwise only lines of the input's
-// header, in order; the body is the input's, byte for byte.
+// the first NUL, when there is one): stored without a sender, they are the input, or the
+// input less its whole first line when that is an mbox "From " line; with one, the header
+// holds exactly one Return-Path field, the first, on one line with nothing but the sender in
+// it, and otherwise every line of the input's header outside its Return-Path fields, in
+// order; the body is the input's, byte for byte.
 #include "util/Text.h"
 #include "sorting/MessageDelivery.h"
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +50,32 @@
     return lowerText(name) == "return-path";
 }
 
+// The header's lines less its Return-Path fields, each with its continuation lines.
+std::vector<std::string_view> withoutReturnPath(const std::vector<std::string_view>& header) {
+    std::vector<std::string_view> kept;
+    bool dropping = false;
+    for (std::string_view line : header) {
+        if (line[0] != ' ' && line[0] != '\t')
+            dropping = isReturnPath(line);
+        if (!dropping)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+// Checks what is stored without a sender and returns it.
+std::string checkWithoutSender(std::string_view bytes) {
+    std::string plain = MessageDelivery::storedText(bytes, nullptr);
+    check(bytes.ends_with(plain), "stored without a sender, not the end of the input");
+    std::size_t dropped = bytes.size() - plain.size();
+    if (dropped > 0) {
+        std::size_t firstLine = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        check(bytes.starts_with("From "), "stored without a sender, no From line but bytes went");
+        check(dropped == firstLine, "stored without a sender, not just the whole From line went");
+    }
+    return plain;
+}
+
 void checkWithSender(std::string_view bytes, const std::string& sender) {
     std::string path = MessageDelivery::returnPath(sender);
     check(path.size() >= 2 && path.front() == '<' && path.back() == '>',
@@ -59,7 +86,7 @@
         check((c != '<' && c != '>') || i == 0 || i + 1 == path.size(), "an angle bracket inside");
     }
 
-    std::string plain = MessageDelivery::storedText(bytes, nullptr);
+    std::string plain = checkWithoutSender(bytes);
     std::string stored = MessageDelivery::storedText(bytes, &sender);
     Parts in = split(plain), out = split(stored);
     check(!out.header.empty(), "no header");
@@ -67,16 +94,23 @@
     check(first.starts_with("Return-Path: " + path), "the first field is not Return-Path");
     check(first.find_first_of("\r\n") >= first.size() - (first.ends_with("\r\n") ? 2 : 1),
           "CR or LF inside the Return-Path field");
+    check(first.substr(0, first.find_last_not_of("\r\n") + 1) == "Return-Path: " + path,
+          "more than the sender in the Return-Path field");
     check(out.header.size() < 2 || (out.header[1][0] != ' ' && out.header[1][0] != '\t'),
           "the Return-Path field is continued on the next line");
-    std::size_t next = 0;
+    std::vector<std::string_view> kept = withoutReturnPath(in.header);
+    std::size_t next = 0; // the line of kept that must come now
     for (std::size_t i = 1; i < out.header.size(); ++i) {
         check(!isReturnPath(out.header[i]), "a second Return-Path field");
-        while (next < in.header.size() && in.header[next] != out.header[i])
-            ++next;
-        check(next < in.header.size(), "a header line the message did not have");
+        std::size_t found = next;
+        while (found < kept.size() && kept[found] != out.header[i])
+            ++found;
+        check(found < kept.size(),
+              "a header line the message did not have, or the rest of an old Return-Path field");
+        check(found == next, "a header line was lost");
         ++next;
     }
+    check(next == kept.size(), "the last header lines were lost");
     check(out.body == in.body, "the body changed");
 }
 
@@ -85,10 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     MessageDelivery::isMessage(input);
-    std::string plain = MessageDelivery::storedText(input, nullptr);
-    std::size_t firstLine = std::min(input.find('\n'), input.size() - 1) + 1;
-    check(input.ends_with(plain) && input.size() - plain.size() <= firstLine,
-          "stored without a sender, more than the From line went");
+    checkWithoutSender(input);
 
     std::size_t nul = input.find('\0');
     if (nul == std::string_view::npos)
